The exercise window's question buttons take their captions from a hand-typed table of the numbers 1 to 60. Its length silently limits how many button ids the range may span, and a wider range would read past its end. The button grid is also spelled out in bare numbers, and the exercise and history windows each repeat the same long window style.

Captions should follow from the id range itself, the grid measurements should be readable by name, and the common window style should be stated once. Both windows must come out exactly as they do today.

The question buttons are made in a loop from IDC_EXER_QBUTTON_FIRST to IDC_EXER_QBUTTON_LAST, and each caption is read from kCaptions at the offset k. The table holds nothing but the numbers 1 to 60 in order, so every entry is simply k + 1 as text. It carries no information that the loop does not already have, yet it imposes a limit that only a comment records: the id range may span at most 60 ids. Nothing in the code enforces that.

Two example offsets show the difference. For k = 25, the present lines read kCaptions[25], which is "26", and place the button at x = 5 + 5 * 20 = 105 and y = 5 + 1 * 20 = 25. Computing the caption as std::to_string(k + 1) also gives "26", and the position formula is the same, so that button does not change. For k = 60, which would need a wider id range, the present lines read one element past the end of the table. The new lines give "61" at (5, 65). I only claim that the template is then well formed; whether the window would lay out such a button properly would still have to be checked.

The lifetime of the caption text needs care. The present table is static, and I infer that the control entry probably stores a bare pointer. Passing std::to_string(k + 1).c_str() straight into push_back would then leave a dangling pointer as soon as the statement ends. I therefore keep the strings in a static array inside the function, with its size computed from the first and last id. The array never grows, so its elements do not move, and the pointers stay valid after the function returns. If the entry copies the text instead, this works just as well.

If the registration ran a second time, each element would be assigned the same short text again, so the captions would still be correct. The program registers these resources through a call to RegisterExerciseResources with no arguments, and that signature stays as it is.

The loop also mixes three different meanings into similar numbers. In 5 + (k % 20) * 20, the first 20 is the number of buttons in a row, the second is the distance between buttons, and the 5 is the margin. I give these names, together with the button size of 15, and move the whole step into a file-local function, AddQuestionButtons, which takes the template by reference. RegisterExerciseResources then reads as a sequence of steps: describe the window, add the question buttons, register it. The call has to stay before AfxRegisterDialogTemplate(exercise), and the comment there needs new wording because it speaks of a loop that no longer stands beside it.

The window style is the other repetition. Both templates combine WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and both windows are meant to have the same resizable frame. The function already names its shared control styles as const DWORD locals, child and rich, so a third one called frame follows the existing pattern. The combined value is identical for both templates.

I considered a helper that builds a whole window template, since the two also share the nullptr and the zeros around the style. It would take the id, size, title and controls as parameters, which is nearly as long as the initializers and harder to read beside them. Naming only the style removes the part that could drift apart unnoticed.

A test should pin down the registered exercise template: one question button for each id in the range, in id order and after the fixed controls, with captions counting from "1". Offsets 0, 19 and 20 are the useful positions, at (5, 5), (385, 5) and (5, 25), because they cover the start, the end of a row and the wrap. Each button should be 15 by 15 with WS_CHILD | BS_OWNERDRAW. The test should read the captions after RegisterExerciseResources has returned, since that would expose a lifetime mistake, and it should compare both window styles with the full set of six flags.

@@ -5,8 +5,30 @@
  */
 #include "resources/exercisedialogs.h"
 
+#include <string>
+
 #include "platform/platform.h"
 #include "resources/resource.h"
+
+// Appends one owner-drawn button per question id, captioned "1", "2" and so on.
+static void AddQuestionButtons(AfxDialogTemplate &dialog)
+{
+    const int count = IDC_EXER_QBUTTON_LAST - IDC_EXER_QBUTTON_FIRST + 1;
+    // In dialog units: k = 0 sits at (5, 5), k = 19 at (385, 5), k = 20 at (5, 25).
+    const int perRow = 20;
+    const int origin = 5;
+    const int pitch = 20;
+    const int size = 15;
+    // Static, because the template may keep only pointers to the captions.
+    static std::string captions[count];
+    for (int k = 0; k < count; ++k) {
+        const UINT id = IDC_EXER_QBUTTON_FIRST + k;
+        captions[k] = std::to_string(k + 1);
+        dialog.controls.push_back({id, "Button", captions[k].c_str(), origin + (k % perRow) * pitch,
+                                   origin + (k / perRow) * pitch, size, size,
+                                   WS_CHILD | BS_OWNERDRAW, 0});
+    }
+}
 
 void RegisterExerciseResources()
 {
@@ -14,11 +36,14 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Without WS_VISIBLE, so the rich edit controls start hidden until the window shows them.
     const DWORD rich = WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
+    // Style of both windows: a resizable popup with a caption and all its buttons.
+    const DWORD frame =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // The window lays its controls out itself; the template only makes them.
     AfxDialogTemplate exercise{
         IDD_EXERCISE,
         nullptr,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+        frame,
         0,
         0,
         0,
@@ -38,28 +63,15 @@
           WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 0},
          {IDC_EXPLORER1, "WebBrowser", "", 7, 135, 290, 250, child, 0},
          {IDC_EXER_VIDEO, "Static", "", 300, 135, 290, 250, child, 0}}};
-    // Captions indexed by the offset from IDC_EXER_QBUTTON_FIRST; with 60 entries, the id range
-    // may span at most 60 ids.
-    static const char *const kCaptions[] = {
-        "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
-        "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-        "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45",
-        "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60"};
-    for (UINT id = IDC_EXER_QBUTTON_FIRST; id <= IDC_EXER_QBUTTON_LAST; ++id) {
-        const int k = int(id - IDC_EXER_QBUTTON_FIRST);
-        // Rows of 20 buttons, 20 dialog units apart from (5, 5): k = 0 sits at (5, 5), k = 19 at
-        // (385, 5), k = 20 at (5, 25).
-        exercise.controls.push_back({id, "Button", kCaptions[k], 5 + (k % 20) * 20,
-                                     5 + (k / 20) * 20, 15, 15, WS_CHILD | BS_OWNERDRAW, 0});
-    }
-    // Registered only after the loop so that the template carries the question buttons.
+    AddQuestionButtons(exercise);
+    // Registered only now so that the template carries the question buttons.
     AfxRegisterDialogTemplate(exercise);
 
     // The history window holds one report-style list that fills its 500 x 300 area.
     AfxRegisterDialogTemplate(
         {IDD_EXERHISTORY,
          nullptr,
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+         frame,
          0,
          0,
          0,
